PrivateSway waits for sway without checking whether the sway process is still alive. If sway exits right after it starts, the constructor still polls for its full time, and the test learns only that display() is empty. If sway ignores the request to stop, the destructor waits without limit and the test run hangs. A start that fails because sway has ended should be given up promptly, and log() should say why any start that was attempted did not succeed. Teardown should finish even when sway does not react to SIGTERM. A sway that comes up normally should behave as before.

The start-up wait in waitForSockets is based only on what sway leaves in its runtime folder and on what swaymsg answers. The first loop runs up to 200 tries with a usleep(50000) in each, until display_ and ipc_ are both set. The second loop asks for get_outputs up to 100 times, as long as ipc_ is not empty. Neither loop looks at process_, although the pid in it is what tells whether there is anything left to wait for.

Take a sway that exits with status 1 after a few milliseconds and leaves no socket. Under the present lines the first loop sleeps 200 times for 50 ms, so about 10 seconds pass. The second loop does not run because ipc_ is empty, then display_ is cleared and the function returns false. The exit status is known to the kernel all that time, but nobody asks for it. If sway creates both sockets and then dies, the second loop adds 100 more pauses, plus the time that each swaymsg run takes.

The end-to-end test for the launcher asserts that display() is not empty and prints log() when it is. That makes log() the right place for the reason, because the text then reaches the person who reads the failure without any change to the test. Today log() contains only what sway itself wrote, which is little help when sway dies from a signal or stays alive without answering.

Teardown has the opposite problem. The destructor sends SIGTERM and then calls waitProcess, which has no time limit in its signature and is declared to wait for the child. A sway that is stuck and never acts on SIGTERM therefore keeps the destructor there, and with it the whole test program. Both ends of the object's life have the same cause: the code waits for sway without watching the process.

The central piece is a helper, howEnded, that says how a child ended, or gives an empty string while it runs. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child uncollected. That second flag matters because the destructor still passes process_ to waitProcess. A plain waitpid would collect the status during start-up, and the later kill would then go to a pid that the system may have given to another process.

Calling kill with signal 0 would be a simpler liveness check, but it does not work here. An ended child that has not been collected still counts as existing, so kill would report success for a dead sway. Calling waitProcess early is no choice either, since it blocks while sway is healthy. waitid answers the exact question, and it supplies the exit status or the signal number as well.

With WNOHANG, waitid returns 0 for a running child too, so the return value alone is not enough. I clear the siginfo_t first and treat si_pid equal to 0 as still running. If waitid fails, there is no child left to wait for, and I count that as ended with its status lost. This keeps the destructor from sending SIGKILL to a pid that no longer belongs to us. A pid that is not positive means that the process never started, which ChildProcess expresses with its default of -1.

The three waits have the same shape, so one small template, lookUntil, does the pausing and counting. I keep the existing counts of 200 and 100 looks and the 50 ms pause, because a slow machine should get about as much patience as it has now. I prefer counts to a clock deadline for the same reason: the time that swaymsg itself needs is not charged against the limit today, and a fixed deadline would change that. The one small difference is that the first look at the folder comes at once instead of after a pause.

In the first wait, the process is checked after the folder is scanned, and an ended sway wins over sockets that are present. A process that dies suddenly can leave its socket files behind, and those files are no sign of a working compositor. For the sway that exits with status 1, the wait now stops at the first look that finds it ended, probably within the first few, and log() gets the line "PrivateSway: sway exited with status 1". A sway killed by signal 11 gives "PrivateSway: sway was ended by signal 11" instead.

The second wait now begins only when both sockets exist and sway has not ended. Today it also begins when only the IPC socket was found, and it can even return true with display_ still empty. The caller sees an empty display() in both versions, so asking for outputs in that state gains nothing. It is more useful to report which socket is missing. ipc_ is left as it is, so message() still uses whatever path was found.

When the limits run out and sway is still alive, there are two different reasons to report. Either one or both sockets never appeared, and the text names the missing patterns, or both exist but no answer to get_outputs contained "rect". In the second case I add the last answer, because ProcessResult joins stdout and stderr, so an error from swaymsg probably stands there word for word. The reason has to be built before display_ is cleared, since it depends on whether that path was found.

The reason goes into sway.log, which raises a question about shared writing. The shell opens that file with ">", so sway writes at its own offset. If sway is still running when I append a line, its next output can overwrite that line. Changing the redirection to ">>" makes both writers append. The runtime folder is fresh for each object, so there should be no older content that ">" would have removed. If the shell never got as far as creating the file, opening it for append creates it.

For teardown, SIGTERM still comes first, so a healthy sway gets the same chance to shut down cleanly. The destructor then looks for the end of the process up to 200 times, which is about 10 seconds, and sends SIGKILL only if sway still runs after that. A process cannot catch or ignore SIGKILL, so the waitProcess that follows has an end to wait for. A sway that already died during start-up passes through quickly: SIGTERM has no effect on it, the first look finds it ended, and waitProcess collects it.

A test should first confirm that the normal path is unaffected: display() is not empty, and log() has no line beginning with "PrivateSway:". The failing paths are harder to reach, because the path to sway is fixed and a test would need a sway that dies or hangs on demand. Stopping the process with SIGSTOP from outside before teardown is a practical way to check the SIGKILL step by hand, since a stopped process does not act on SIGTERM. The points worth pinning are that the destructor returns in that case, and that a sway that exits early is reported with its status well before the 10 seconds are over.

@@ -2,15 +2,18 @@
  * Starts a real sway in a throwaway runtime folder and talks to it through swaymsg. The
  * constructor goes step by step: it checks the programs, picks a user, writes the config, hands
  * over the folder, starts the process and polls until sway answers. A step that fails before the
- * start leaves its reason in skip_, while a sway that started but never answered shows as an empty
- * display_ with no reason. The query methods run swaymsg anew for each call and search its JSON as
- * text. The destructor stops the process before it removes the folder.
+ * start leaves its reason in skip_, while a sway that does not come up afterwards shows as an empty
+ * display_, with the reason added to sway.log. The waits watch the process as well as its sockets,
+ * so they stop early when sway has ended. The query methods run swaymsg anew for each call and
+ * search its JSON as text. The destructor stops the process, by force if it must, before it
+ * removes the folder.
  */
 #include "PrivateSway.h"
 
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +27,15 @@
 constexpr const char* kSway = "/usr/bin/sway";
 constexpr const char* kSwaymsg = "/usr/bin/swaymsg";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Every wait for sway looks once per 50 ms, so 200 looks take about 10 seconds.
+constexpr useconds_t kPauseMicros = 50000;
+// For both sockets to appear.
+constexpr int kSocketLooks = 200;
+// For the first answer that lists an output; each look also takes the time of a swaymsg run.
+constexpr int kAnswerLooks = 100;
+// For sway to end after SIGTERM.
+constexpr int kStopLooks = 200;
 
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
@@ -31,6 +43,38 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How the child ended, worded to follow its name; "" while it still runs.
+std::string howEnded(const ChildProcess& child) {
+    if (child.pid <= 0) return "could not be started";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child uncollected, so its pid stays ours and waitProcess still works.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended, and its status is lost";
+    }
+    // With WNOHANG a running child is a success too; only si_pid tells the two apart.
+    if (info.si_pid == 0) return "";
+    // si_status holds the exit status or the signal number, depending on si_code.
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// Calls look up to the given number of times, with a pause between two calls, until it gives true;
+// false when it never does.
+template <typename Look>
+bool lookUntil(int looks, Look look) {
+    for (int done = 0; done < looks; ++done) {
+        if (done > 0) usleep(kPauseMicros);
+        if (look()) return true;
+    }
+    return false;
+}
+
+// Adds a line of our own to sway's log, where a failed test shows it after sway's own words.
+void noteInLog(const std::filesystem::path& runtime, const std::string& line) {
+    std::ofstream(runtime / "sway.log", std::ios::app) << "PrivateSway: " << line << "\n";
 }
 
 // The number after "key": in text from at; -1 when there is none.
@@ -124,7 +168,9 @@
     std::string command = "exec env -i PATH=/usr/bin:/bin HOME=" + shellQuoted(r) +
                           " XDG_RUNTIME_DIR=" + shellQuoted(r) +
                           " WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman " +
-                          kSway + " -c " + shellQuoted(r + "/config") + " >" +
+                          // Appending, so that a sway that still runs does not write over a line
+                          // that noteInLog has added.
+                          kSway + " -c " + shellQuoted(r + "/config") + " >>" +
                           shellQuoted(r + "/sway.log") + " 2>&1";
     std::vector<std::string> argv = {"/bin/sh", "-c", command};
     if (geteuid() == 0) {
@@ -138,9 +184,9 @@
 }
 
 bool PrivateSway::waitForSockets() {
-    // 200 tries of 50 ms, so about 10 seconds for both sockets to appear.
-    for (int tries = 0; tries < 200 && (display_.empty() || ipc_.empty()); ++tries) {
-        usleep(50000);
+    // Filled once sway has ended; no socket and no answer can come after that.
+    std::string ended;
+    lookUntil(kSocketLooks, [&] {
         std::error_code error;
         // With the error_code overload, a folder that cannot be opened gives an empty loop instead
         // of an exception.
@@ -154,12 +200,35 @@
             if (name.starts_with("sway-ipc.") && name.ends_with(".sock"))
                 ipc_ = entry.path().string();
         }
-    }
+        // A sway that died may leave its sockets behind, so its end counts for more than they do.
+        ended = howEnded(process_);
+        return !ended.empty() || (!display_.empty() && !ipc_.empty());
+    });
     // The IPC socket comes last; sway answers once its outputs are up.
-    for (int tries = 0; tries < 100 && !ipc_.empty(); ++tries) {
-        if (message("get_outputs").find("\"rect\"") != std::string::npos) return true;
-        usleep(50000);
-    }
+    std::string answer;
+    if (ended.empty() && !display_.empty() && !ipc_.empty()) {
+        bool listed = false;
+        lookUntil(kAnswerLooks, [&] {
+            answer = message("get_outputs");
+            listed = answer.find("\"rect\"") != std::string::npos;
+            if (!listed) ended = howEnded(process_);
+            return listed || !ended.empty();
+        });
+        if (listed) return true;
+    }
+    // The reason depends on which paths were found, so it is put together before display_ is
+    // cleared.
+    std::string reason;
+    if (!ended.empty()) {
+        reason = "sway " + ended;
+    } else if (display_.empty() || ipc_.empty()) {
+        reason = "sway still runs, but these sockets never appeared:";
+        if (display_.empty()) reason += " wayland-*";
+        if (ipc_.empty()) reason += " sway-ipc.*.sock";
+    } else {
+        reason = "sway still runs, but its last answer to get_outputs lists no output: " + answer;
+    }
+    noteInLog(runtime_, reason);
     // The Wayland socket may have appeared although sway never answered; clearing the path reports
     // both cases as not up.
     display_.clear();
@@ -170,6 +239,10 @@
     // The guard matters: kill with pid -1 would signal every process we may signal.
     if (process_.pid > 0) {
         kill(process_.pid, SIGTERM);
+        // A sway that hangs may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+        // wait below comes to an end in either case.
+        bool stopped = lookUntil(kStopLooks, [&] { return !howEnded(process_).empty(); });
+        if (!stopped) kill(process_.pid, SIGKILL);
         // Wait for the end before removing the folder, since a running sway still uses it.
         waitProcess(process_);
     }
